The canned read answers in longEntry and yearGenreEntry each spell out the same opening by hand: the 210 status line, the xmcd comment block, and the DISCID and DTITLE fields. A correction to that shared layout has to be made twice, and the two copies can drift apart. Keep the shared opening in one place, with both answers staying byte for byte what they are today.

longEntry and yearGenreEntry both produce the text of a 210 read answer for disc id 0200c801. Both begin with the same status line, then "# xmcd", the frame offset list, the disc length, the revision, the "tester 0.1" submitter line, DISCID and DTITLE. In that opening they differ in four values: the offsets, the length in seconds, the revision number and the disc title. Because each function writes the whole opening as literals, those four values are buried in the fixed text, and a reader has to compare two long strings to see that the rest is the same.

I want one function, entryHead, that takes the four values and returns everything up to and including the line end of DTITLE. Merging the two builders into one would be worse, because their remaining fields differ on purpose: longEntry goes on with a loop over 40 tracks, while yearGenreEntry adds DYEAR, DGENRE and a single TTITLE0. A shared builder would need switches for those parts and would hide what each answer is for. If entryHead stops after DTITLE, each function still shows the fields that make it distinctive. It belongs in the anonymous namespace just before longEntry, so the later yearGenreEntry can call it too.

The offsets are the only part of varying length, so they go in as a vector of int. longEntry fills it with 150 + i * 15000 for i from 0 to 39, which gives 150 first and 585150 last, and passes 3000 seconds and revision 2. yearGenreEntry passes {150}, which list-initialises a vector holding the single element 150 and not a vector of 150 zeros, together with 202 seconds and revision 3.

The line ends need the most care. Today yearGenreEntry starts its text after the title with "\r\nDYEAR=1999", whereas longEntry has the CR LF at the end of its DTITLE literal. Since entryHead ends the DTITLE line itself, the following text in yearGenreEntry has to start directly at "DYEAR", otherwise an empty line would slip into the entry. With the title "A / B", the present code gives "DTITLE=A / B\r\nDYEAR=1999\r\n", and the new code gives the same characters, with the first CR LF now coming from entryHead. For longEntry, the text around the last offset is "#\t585150\r\n#\r\n# Disc length: 3000 seconds\r\n" both before and after.

No new test is needed, because this only rearranges how test data is built and no expectation changes. The existing read tests should pin the result down, since they probably check the artist, title, offsets and track titles parsed from these answers. Neither function adds the "." end line today, and entryHead must not add it either, because yearGenreEntry's comment leaves that to httpAnswer. The file's opening comment lists the helpers that build requests and answers by name, so entryHead has to join that list to keep it complete.

@@ -6,8 +6,8 @@
  * recorded, and, where a hold was queued, whether the client closed the connection before the
  * server did. TestClient fixes the hello identity and shortens the time-outs, so expected request
  * strings can be written out in full and silence tests finish quickly. The helpers above the tests
- * build these expected requests and answers: loopback, hostHeader, queryLine, longEntry and
- * inPieces.
+ * build these expected requests and answers: loopback, hostHeader, queryLine, entryHead, longEntry
+ * and inPieces.
  */
 #include "CddbClient.h"
 #include "CddbSocket.h"
@@ -83,18 +83,29 @@
            hostHeader(port);
 }
 
+// The opening of a read answer for disc id 0x0200c801: the 210 status line, the xmcd comment block
+// and the DISCID and DTITLE lines. The caller appends the remaining fields.
+std::string entryHead(const std::vector<int>& offsets, int seconds, int revision,
+                      const std::string& discTitle) {
+    std::string head = "210 rock 0200c801 CD database entry follows (until terminating `.')\r\n"
+                       "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
+    for (int offset : offsets)
+        head += "#\t" + std::to_string(offset) + "\r\n";
+    return head + "#\r\n# Disc length: " + std::to_string(seconds) +
+           " seconds\r\n#\r\n# Revision: " + std::to_string(revision) +
+           "\r\n# Submitted via: tester 0.1\r\n#\r\nDISCID=0200c801\r\nDTITLE=" + discTitle +
+           "\r\n";
+}
+
 // Builds an entry of more than 4096 bytes whose 40 track titles are each split over two TTITLE
 // lines, so a reader must join continuations. Frame offsets run 150, 15150, 30150 and so on. There
 // is no "." end line; httpAnswer adds one where asked, and AnswersWithLfLineEnds appends it by
 // hand.
 std::string longEntry() {
-    std::string body = "210 rock 0200c801 CD database entry follows (until terminating `.')\r\n"
-                       "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
+    std::vector<int> offsets;
     for (int i = 0; i < 40; ++i)
-        body += "#\t" + std::to_string(150 + i * 15000) + "\r\n";
-    body += "#\r\n# Disc length: 3000 seconds\r\n#\r\n# Revision: 2\r\n"
-            "# Submitted via: tester 0.1\r\n#\r\nDISCID=0200c801\r\nDTITLE=Some Artist / "
-            "Some Album\r\n";
+        offsets.push_back(150 + i * 15000);
+    std::string body = entryHead(offsets, 3000, 2, "Some Artist / Some Album");
     for (int i = 0; i < 40; ++i) {
         body += "TTITLE" + std::to_string(i) + "=Track number " + std::to_string(i) +
                 " with a title long enough to need more room\r\n";
@@ -573,11 +584,8 @@
 std::string yearGenreEntry(const std::string& discTitle, const std::string& track) {
     // A one-track entry with the level-6 fields DYEAR and DGENRE. It has no end marker; httpAnswer
     // adds it when called with the default.
-    return "210 rock 0200c801 CD database entry follows (until terminating `.')\r\n"
-           "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\r\n"
-           "# Disc length: 202 seconds\r\n#\r\n# Revision: 3\r\n"
-           "# Submitted via: tester 0.1\r\n#\r\nDISCID=0200c801\r\nDTITLE=" +
-           discTitle + "\r\nDYEAR=1999\r\nDGENRE=Chanson française\r\nTTITLE0=" + track +
+    return entryHead({150}, 202, 3, discTitle) +
+           "DYEAR=1999\r\nDGENRE=Chanson française\r\nTTITLE0=" + track +
            "\r\nEXTD=\r\nEXTT0=\r\nPLAYORDER=\r\n";
 }
 
